The StickLink tests compare the pauses of the faults only with the default LinkTiming values. A link that ignored its configured pauses and used the defaults would still pass, so a broken setting could go unnoticed. Please cover the split, late, double, fragment and noise pauses and the flood length with values other than the defaults, and check that the next packet is answered normally. The default checks should also cover the split pause, and where the answer ends when a repeat or noise follows it. The option test should cover --latency-spread, which it leaves out today.

The fault checks take their expected delays from a default-constructed LinkTiming: a Fragment answer is compared with LinkTiming{}.fragmentPause, and the extra bytes after a Double or Noise answer with LinkTiming{}.doubleGap and LinkTiming{}.noiseDelay. The link in that test is also built with LinkTiming{}. Both sides therefore hold the same defaults, and the comparison cannot tell a link that reads its timing from one that has the same numbers written into it.

The latency test does not close this gap for the split answer. It expects 25 ms for the second piece, and 25 ms is also the default of splitPause in LinkTiming. A link that ignored splitPause altogether would give the same result there. The cause in both places is the choice of numbers, not a missing comparison.

Take Double as an example. Suppose the link always used 2 ms between an answer and its repeat. The present check passes, because LinkTiming{}.doubleGap is 2 ms as well. If I set doubleGap to 3 ms and expect 3 ms, that same link returns 2 ms and the check fails. A link that honours its timing passes both checks.

So I want a separate StickLink test that sets each of the fault pauses to something other than its default: 40 ms for splitPause, 700 ms for lateDelay, 3 ms for doubleGap, 15 ms for fragmentPause and 90 ms for noiseDelay. The five values also differ from one another, so a link that mixes up two fields fails too. These delays are only compared as values, so the 700 ms costs no waiting.

The other way is to change the timing inside the existing fault test. I decide against it, because the default pauses deserve their check as well: they are what the link uses when nobody sets anything. Running that whole test once per timing would keep both, but its expected flood answer would then depend on the timing, and every failure message would have to say which run it belongs to. A short table of its own is easier to read, and a comment at the existing link can say that the defaults apply there.

Flood needs a different kind of expectation, since floodLength is a duration that shows up as a number of bytes and not as a delay. At 11,520 bytes a second, 5 s of line time are 57,600 bytes, while the default of 20 s gives 230,400. The new table therefore holds the total size of each reaction besides its delays. For the other faults that size is small: 3 bytes for Split and Late, 6 for Double, 5 for Fragment and 4 for Noise.

For the delays I prefer to compare whole lists instead of single elements. A small helper, delaysOf, takes the pieces of a reaction and returns their delays in order. Split is then expected to give 0 ms and 40 ms, and Double gives 0 ms for the answer and 3 ms in afterwards. A comparison of lists also catches a piece too many or too few, and it never indexes into an empty vector when something is wrong.

I leave latency, flashWrite and latencySpread at zero in the new test. The first piece should then have a delay of 0 ms, except for Late, where it is the 700 ms. I deliberately do not combine lateDelay with a latency. LinkTiming describes lateDelay as the answer delay of a late packet, but that does not settle whether the latency is added to it, and a test should not decide that in passing.

The fault goes on packet 1, and the same block follows as packet 2. The second answer must be a plain Ack with a single delay of 0 ms and nothing in afterwards. This shows that a configured pause stays with its packet and does not leak into the next one. It matters most for Double and Noise, whose extra bytes are kept apart from the answer so that they hold back no later one.

The existing fault test can be sharpened in two small ways while the defaults stay its subject. Split gets the same kind of comparison that Fragment already has, against LinkTiming{}.splitPause. For Double and Noise, the count of afterwards and its delay are pinned, but those checks alone do not say that the first piece is the complete answer. If the last byte of the Ack slipped into afterwards, the joined bytes would be the same, yet the updater would get the end of its answer late. Requiring the first piece to equal Ack rules that out.

On the option side, the argument list already carries --late-ms=3300 and --noise-ms 900, and the result is checked for the latter as 900 ms in options.timing.noiseDelay. The --latency-spread option is described in a comment above the spread test, but the argument list does not contain it. I add it with the value 30 and expect 30 ms in options.timing.latencySpread. Its position before -h, -V and the final -- keeps it among the parsed options. I do not add a case for a malformed spread, because the exact wording of that message would still have to be checked in the parser.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the meaning that LinkTiming and LinkReaction give to their fields: delays count from the frame end or from the previous piece, and the delays in afterwards count from the last piece. If one of the new checks ever fails, the fault's note is printed with the reaction's sizes and delays, so it is probably clear at once which pause was ignored.

@@ -43,6 +43,16 @@
     for (const auto& after : reaction.afterwards)
         bytes.insert(bytes.end(), after.bytes.begin(), after.bytes.end());
     return bytes;
+}
+
+// The delays alone, in the order in which the pieces go out. Comparing the whole list also checks
+// the number of pieces.
+std::vector<std::chrono::milliseconds> delaysOf(const std::vector<AnswerPiece>& pieces)
+{
+    std::vector<std::chrono::milliseconds> delays;
+    for (const auto& piece : pieces)
+        delays.push_back(piece.delay);
+    return delays;
 }
 
 }  // namespace
@@ -81,6 +91,7 @@
         FaultPlan plan;
         ASSERT_TRUE(plan.Add(c.fault, "2", nullptr));
         StickLink link(emulator, plan, LinkTiming{});
+        // The default pauses apply here; TakesTheFaultPausesFromItsTiming sets its own.
         // The first packet must get a plain Ack, which shows that the fault does not act early.
         const auto first = feed(link, Stuff(DataBlock(0x8000, Bytes(16, 0x11))));
         ASSERT_TRUE(first);
@@ -100,10 +111,15 @@
         if (c.fault == Fault::Fragment) {
             EXPECT_EQ(second->pieces.back().delay, LinkTiming{}.fragmentPause);
         }
+        if (c.fault == Fault::Split) {
+            EXPECT_EQ(second->pieces.back().delay, LinkTiming{}.splitPause);
+        }
         // A repeat or noise goes out on its own, so that it holds back no later answer.
         const bool afterwards = c.fault == Fault::Double || c.fault == Fault::Noise;
         ASSERT_EQ(second->afterwards.size(), afterwards ? 1u : 0u) << second->note;
         if (afterwards) {
+            // The answer itself is complete before the extra bytes begin.
+            EXPECT_EQ(second->pieces.front().bytes, Ack) << second->note;
             EXPECT_EQ(second->afterwards.front().delay, c.fault == Fault::Double
                                                             ? LinkTiming{}.doubleGap
                                                             : LinkTiming{}.noiseDelay);
@@ -174,6 +190,58 @@
     EXPECT_EQ(split->pieces[0].delay, 5ms);
     // This is 25 ms and not 30, so the latency is counted in the first piece only.
     EXPECT_EQ(split->pieces[1].delay, 25ms);
+}
+
+// The pauses of the faults, each set to a value other than its default. A link that ignored its
+// timing and used the defaults would pass AppliesEachFaultToItsPacketOnly, but not this test.
+TEST(StickLink, TakesTheFaultPausesFromItsTiming)
+{
+    using Delays = std::vector<std::chrono::milliseconds>;
+    LinkTiming timing;
+    timing.splitPause = 40ms;
+    timing.lateDelay = 700ms;
+    timing.doubleGap = 3ms;
+    timing.fragmentPause = 15ms;
+    timing.noiseDelay = 90ms;
+    timing.floodLength = 5s;
+
+    struct Case {
+        Fault fault;
+        std::size_t size;  // bytes of the answer and of what follows it
+        Delays pieces;
+        Delays afterwards;
+    };
+    // Latency and flash time are zero, so only the fault's own pause shows. Flood has no pause; its
+    // 5 seconds of line time at 11,520 bytes a second are 57,600 bytes.
+    const Case cases[] = {
+        {Fault::Split, 3, {0ms, 40ms}, {}},
+        {Fault::Late, 3, {700ms}, {}},
+        {Fault::Double, 6, {0ms}, {3ms}},
+        {Fault::Fragment, 5, {0ms, 15ms}, {}},
+        {Fault::Noise, 4, {0ms}, {90ms}},
+        {Fault::Flood, 57'600, {0ms}, {}},
+    };
+    const Bytes block = Stuff(DataBlock(0x8000, Bytes(16, 0x11)));
+    for (const auto& c : cases) {
+        BootLoaderEmulator emulator;
+        emulator.EnterDownloadMode();
+        FaultPlan plan;
+        ASSERT_TRUE(plan.Add(c.fault, "1", nullptr));
+        StickLink link(emulator, plan, timing);
+
+        const auto faulty = feed(link, block);
+        ASSERT_TRUE(faulty);
+        EXPECT_EQ(allBytes(*faulty).size(), c.size) << faulty->note;
+        EXPECT_EQ(delaysOf(faulty->pieces), c.pieces) << faulty->note;
+        EXPECT_EQ(delaysOf(faulty->afterwards), c.afterwards) << faulty->note;
+
+        // The pause belongs to the first packet; the next one is answered at once.
+        const auto next = feed(link, block);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(allBytes(*next), Ack) << "after " << faulty->note;
+        EXPECT_EQ(delaysOf(next->pieces), Delays{0ms}) << "after " << faulty->note;
+        EXPECT_TRUE(next->afterwards.empty()) << "after " << faulty->note;
+    }
 }
 
 // --latency-spread: every answer waits the latency plus a random 0 to spread ms, spread
@@ -240,7 +308,7 @@
                                   "--close-after", "40", "--once", "--socket", "s", "--report", "r",
                                   "--late", "4", "--late-ms=3300", "--double", "6,8", "--flood", "7",
                                   "--fragment", "10", "--noise", "11", "--noise-ms", "900",
-                                  "-h", "-V", "--"};
+                                  "--latency-spread", "30", "-h", "-V", "--"};
     // The pointers lead into args and no null closes the list, so the parser has to go by the
     // count.
     std::vector<char*> argv;
@@ -272,6 +340,7 @@
     EXPECT_TRUE(options.faults.Has(Fault::Fragment, 10));
     EXPECT_TRUE(options.faults.Has(Fault::Noise, 11));
     EXPECT_EQ(options.timing.noiseDelay, 900ms);
+    EXPECT_EQ(options.timing.latencySpread, 30ms);
     EXPECT_TRUE(options.help);
     EXPECT_TRUE(options.version);
 
